The track matching tests do not pin down what happens to a lap that fits its outline only partly. The limit on excess is never set by the confidence table, and no row there adds a stop in the paddock or a stretch driven back to a lap. A shifted limit or a wrong weight in the score could go unnoticed, although these values decide whether a track is selected without asking the user. Please cover full laps with such a stop or stretch added. Check the class on both sides of the excess and direction limits, and check the reported measures and the score.

The confidence table describes a trace by its layout, the fractions `from` and `to`, and a flag for reversing it. The test body passes the result of `drive` straight to `match_track`. Every position therefore lies on the driven layout at a constant offset of 3 m, and the whole trace runs one way. A real recording is rarely that clean, because it usually includes some standing around or a piece of road driven the wrong way.

The settings show the same gap. The body copies `exact_coverage` and `min_margin` from the row into `TrackMatchSettings` but never touches `max_exact_excess`, which the header declares with a default of 0.1. The header also defines `MIN_EXACT_DIRECTION` as 0.8. If either limit moved moderately, a table of uniform traces would probably still pass, because its traces produce few values close to those limits.

I extend the existing table instead of starting a second one. The expectation has the same form, a best name and a class, and the body already prints a useful description on failure. The table gets three more columns: the number of paddock positions, the share of the layout driven back, and the excess limit. In the `row` lambda the matching parameters come last and have defaults, so each present row keeps its meaning and its default limit of 0.1.

Calling `row` with all its positional arguments for each new case would be hard to read. A small lambda named `impure` fixes everything that does not vary, namely a full lap of the circle with the circle as the only candidate. A new row then states its tag, its class and what was added to the lap. Having a single candidate also means that no lead over a runner-up can influence the class.

The paddock positions come from the loop in the speed filter test, which places points at 600 m east and 50 m north, 1 cm apart. I move that into `paddock_positions`, so that the speed filter and the new cases use the same place. The speed filter still gets 150 such positions, and it still adds one speed entry for each of them, either null or 0.3. Its trace and its speeds therefore stay exactly as they are.

The first example is a short stop. A lap of the 200 m circle sampled every 7 m gives 180 positions. Under the present lines the body can only match those 180, so the excess is 0 and the excess limit plays no part. With 15 paddock positions the trace has 195 points and the excess is 15/195, about 0.077. That is below 0.1, so the class should be exact, and with a limit of 0.05 it should be ambiguous.

A longer stop covers the other side. 30 positions give 30/210, about 0.143, which is above the default limit and below 0.2. The row with the default limit expects ambiguous, and the row with 0.2 expects exact. Each pair keeps the trace fixed and changes only the setting, which shows that the setting itself decides the class. I avoid an excess exactly equal to the limit, because the header does not say whether equality passes.

The second example concerns direction. Driving half the lap back from its end adds 90 positions to the 180, so about two thirds of the steps run forwards. That is below 0.8, and the row expects ambiguous. Driving back a tenth adds 18 positions and leaves about 0.91 forwards, so the lap should still be exact. Both traces stay inside the corridor and cover the whole circle, which leaves direction as the only measure that can separate them.

There is a trap in building that stretch. `drive` includes both ends of its range, so a share of 0 would still yield one position at the end of the layout. The body therefore adds the stretch only when the share is above 0, and the present rows get the same trace as before. The stretch is always driven backwards from `to`, which makes sense for a forward drive, and the only rows that ask for it are forward laps.

The class alone is a coarse check, so I also want the measures themselves. One new test puts a stop of 60 positions before, halfway through and after the lap. The header defines excess as the share of trace points outside the corridor, so it must be 60/240, or 0.25, in all three places. Coverage must stay above 0.99 and the median error near 3 m, because the median is taken only over points inside the corridor.

For that trace I do not assert a direction agreement. The header speaks of the share of forward steps along the outline but does not say how a jump to or from the paddock counts. Fixing a number there would turn a guess into a requirement. The table rows are safe either way: even if every step touching the paddock counted against the lap, 30 positions would leave about 0.86, which is still above 0.8.

The second new test measures the laps that are partly driven back. For a share `back` the expected agreement is 1 / (1 + back), which gives about 0.91 for 0.1 and 0.67 for 0.5. I allow a tolerance of 0.02, because the 7 m sampling and the short step at the turning point shift the count slightly. Excess must be exactly 0 there, since each position lies 3 m beside the outline.

Both tests also compare the score with the formula in the header: coverage minus 0.8 times excess plus 0.2 times direction agreement. The helper for this writes the weights as literals and not through `EXCESS_PENALTY` and `DIRECTION_BONUS`. A test that read the constants would follow any change to them silently, whereas the literals make such a change visible. Using the reported measures as input keeps the check exact to 1e-12 even where the direction is left open.

Nothing changes outside the tests, and no present expectation is loosened. The helpers get specific names because the test files of one folder are compiled together, where a generic name could clash with another file's helper. What the additions should pin down is that each limit separates the classes at the documented value, that excess does not depend on when the stop happens, and that the score follows from the three measures it is made of.

@@ -131,6 +131,23 @@
     return out;
 }
 
+// Positions of a car standing in the paddock, about 400 m off the circle, creeping by 1 cm each.
+std::vector<GeoPoint> paddock_positions(int count) {
+    std::vector<GeoPoint> out;
+    for (int i = 0; i < count; ++i) out.push_back(Plane().at(600 + i * 0.01, 50));
+    return out;
+}
+
+void add_positions(std::vector<GeoPoint>& trace, const std::vector<GeoPoint>& more) {
+    trace.insert(trace.end(), more.begin(), more.end());
+}
+
+// The score that the reported measures add up to. The weights are written out here, so that a
+// change of the constants in the header does not go unnoticed.
+double score_of_measures(const TrackMatchScore& s) {
+    return s.coverage - 0.8 * s.excess + 0.2 * s.direction_agreement;
+}
+
 // Keeps the order of the names and repeats a track whose name is repeated; the stable order test
 // relies on both. A name that is not a layout makes at() throw std::out_of_range.
 std::vector<TrackMap> candidates(const QStringList& names, const Plane& plane = {}) {
@@ -177,14 +194,19 @@
         QTest::addColumn<double>("min_margin");
         QTest::addColumn<QString>("best");
         QTest::addColumn<QString>("confidence");
+        QTest::addColumn<int>("paddock_points");
+        QTest::addColumn<double>("driven_back");
+        QTest::addColumn<double>("max_exact_excess");
         // The streamed values must follow the order of the addColumn calls, which is not the order
         // of the parameters here: names, best and confidence come early so that the rows can leave
         // the rest at their defaults.
         auto row = [](const char* tag, const char* driven, QStringList names, const char* best, const char* confidence,
                       double from = 0, double to = 1, bool reverse = false, double exact_coverage = 0.95,
-                      double min_margin = 0.1) {
+                      double min_margin = 0.1, int paddock_points = 0, double driven_back = 0,
+                      double max_exact_excess = 0.1) {
             QTest::newRow(tag) << QString(driven) << from << to << reverse << names << exact_coverage << min_margin
-                               << QString(best) << QString(confidence);
+                               << QString(best) << QString(confidence) << paddock_points << driven_back
+                               << max_exact_excess;
         };
         // Wherever several candidates are offered, the expected one is not listed first. Input
         // order alone can therefore not produce the right answer.
@@ -216,6 +238,22 @@
         // requirement is still more than 45 % of a lap can cover.
         row("45 % of a lap, full requirement", "circle", {"circle"}, "circle", "ambiguous", 0, 0.45);
         row("10 % of the long configuration", "long", {"long"}, "long", "ambiguous", 0.1, 0.2, false, 0.1);
+        // A full lap with something added: a stop in the paddock raises the excess, a stretch
+        // driven back from the end of the lap lowers the direction agreement. The outline is
+        // covered completely each time, so only the limit on that one measure decides the class.
+        auto impure = [&row](const char* tag, const char* confidence, int paddock_points, double driven_back,
+                             double max_exact_excess = 0.1) {
+            row(tag, "circle", {"circle"}, "circle", confidence, 0, 1, false, 0.95, 0.1, paddock_points, driven_back,
+                max_exact_excess);
+        };
+        // The lap has 180 positions: 15 more make an excess of about 0.08, 30 more one of 0.14.
+        impure("short stop in the paddock", "exact", 15, 0);
+        impure("short stop in the paddock, smaller limit", "ambiguous", 15, 0, 0.05);
+        impure("longer stop in the paddock", "ambiguous", 30, 0);
+        impure("longer stop in the paddock, larger limit", "exact", 30, 0, 0.2);
+        // About 0.91 and 0.67 of the steps run forwards, either side of the 0.8 that is required.
+        impure("a tenth of the lap driven back", "exact", 0, 0.1);
+        impure("half of the lap driven back", "ambiguous", 0, 0.5);
     }
     void confidence() {
         QFETCH(QString, driven);
@@ -227,10 +265,19 @@
         QFETCH(double, min_margin);
         QFETCH(QString, best);
         QFETCH(QString, confidence);
+        QFETCH(int, paddock_points);
+        QFETCH(double, driven_back);
+        QFETCH(double, max_exact_excess);
         TrackMatchSettings settings;
         settings.exact_coverage = exact_coverage;
         settings.min_margin = min_margin;
-        const auto r = match_track(drive(layouts().at(driven), from, to, 3, reverse), candidates(names), settings);
+        settings.max_exact_excess = max_exact_excess;
+        const auto layout = layouts().at(driven);
+        auto trace = drive(layout, from, to, 3, reverse);
+        // Even an empty range gives drive() one position, hence the condition.
+        if (driven_back > 0) add_positions(trace, drive(layout, to - driven_back, to, 3, true));
+        add_positions(trace, paddock_positions(paddock_points));
+        const auto r = match_track(trace, candidates(names), settings);
         // Poor candidates stay in the ranking with a low score; only outlines that cannot be
         // scored are dropped, and these rows contain none.
         QCOMPARE(r.ranked.size(), std::size_t(names.size()));
@@ -259,6 +306,43 @@
         const auto& b = *backward.best();
         QCOMPARE(b.direction_agreement, 0.0);
         QVERIFY(std::abs(f.score - b.score - 0.2) < 0.01);
+    }
+
+    // A stop in the paddock before, during or after a full lap: the excess is the stop's share of
+    // all positions wherever it falls, and coverage and median error stay those of the lap.
+    void measures_with_a_paddock_stop() {
+        const auto lap = drive(layouts().at("circle"));
+        const auto stop = paddock_positions(60);
+        const double share = double(stop.size()) / double(lap.size() + stop.size());
+        for (const std::size_t at : {std::size_t(0), lap.size() / 2, lap.size()}) {
+            auto trace = lap;
+            trace.insert(trace.begin() + std::ptrdiff_t(at), stop.begin(), stop.end());
+            const auto r = match_track(trace, candidates({"circle"}));
+            const auto& s = *r.best();
+            QVERIFY2(std::abs(s.excess - share) < 1e-12, qPrintable(describe(r)));
+            QVERIFY(s.coverage > 0.99);
+            QVERIFY(std::abs(s.median_error_m - 3) < 0.2);
+            // How the jumps to and from the paddock count for the direction is left open here; the
+            // score has to agree with the value that is reported.
+            QVERIFY(std::abs(s.score - score_of_measures(s)) < 1e-12);
+        }
+    }
+
+    // A full lap and then a part of it back again: the direction agreement is the forward share
+    // of the whole drive, and nothing counts as excess.
+    void measures_of_a_lap_partly_driven_back() {
+        const auto circle = layouts().at("circle");
+        for (const double back : {0.1, 0.5}) {
+            auto trace = drive(circle);
+            add_positions(trace, drive(circle, 1 - back, 1, 3, true));
+            const auto r = match_track(trace, candidates({"circle"}));
+            const auto& s = *r.best();
+            QCOMPARE(s.excess, 0.0);
+            QVERIFY(s.coverage > 0.99);
+            // The tolerance allows for the sampling and the short step at the turning point.
+            QVERIFY2(std::abs(s.direction_agreement - 1 / (1 + back)) < 0.02, qPrintable(describe(r)));
+            QVERIFY(std::abs(s.score - score_of_measures(s)) < 1e-12);
+        }
     }
 
     void trace_far_away() {
@@ -409,13 +493,12 @@
         QFETCH(bool, paddock_dropped);
         auto trace = drive(layouts().at("circle"));
         std::vector<std::optional<double>> speeds(trace.size(), 40.0);
-        for (int i = 0; i < 150; ++i) {
-            // Each position needs its own entry in speeds, since a filtered match requires equal
-            // lengths. With about 180 positions on the track, the 150 here are some 45 % of the
-            // trace, enough to spoil an exact match if they stay.
-            trace.push_back(Plane().at(600 + i * 0.01, 50));  // the paddock, 400 m off the track
-            speeds.push_back(null_paddock_speed ? std::nullopt : std::optional<double>(0.3));
-        }
+        // Each position needs its own entry in speeds, since a filtered match requires equal
+        // lengths. With about 180 positions on the track, the 150 here are some 45 % of the
+        // trace, enough to spoil an exact match if they stay.
+        const auto stop = paddock_positions(150);
+        add_positions(trace, stop);
+        speeds.insert(speeds.end(), stop.size(), null_paddock_speed ? std::nullopt : std::optional<double>(0.3));
         TrackMatchSettings settings;
         if (with_speeds) settings.speeds_ms = speeds;
         if (with_minimum) settings.min_speed_ms = 2.0;
